The translation table tests check the format on samples. A forbidden character is tried only in the first text of a Captions entry, never in a key or in the Spanish or English text, and a lone CR is not tried. Missing and repeated headers are tried for a few sections only. A fault limited to one section or one language could therefore pass unnoticed. The tests should cover each of the eleven sections and each of the three languages, when tables are written, read back and refused. A collected table should also be shown to read back unchanged.

The table format is regular: eleven sections in a fixed order, and in each of them entries with one key and three texts. The present checks do not use that regularity. They pick one section or one field and trust that the others behave alike. I want the tests to state the rule for the whole grid of sections and fields, because a translator's text can land in any cell of it.

The clearest gap is in `TextsThatWouldBreakTheFormatAreNotWritten`. Its loop builds the entry as `B_Sair` with `{text, QString(), QString()}` under `Section::Captions`. The forbidden text is therefore always the Portuguese one, always in the first section, and never the key. The only check on a key there is the empty one under `Section::Hints`. A writer that validated just `texts[0]` would satisfy that loop completely.

The loop's inputs have a gap as well. It tries CR LF, a lone LF and U+0001, but not a lone CR. The contract of `writeTable` in `silang.h` says that a key or text holding the delimiter, CR or LF cannot be written and throws `TableFormatError`. A writer that searched for LF and U+0001 alone would pass all three present inputs and still let `a\rb` through.

Take `a\rb` as the Spanish text of an entry in `Section::Collections`. Under the present lines no check ever builds that table, so nothing is learned about it. Under the new lines the loop reaches it with `s` at 9 and `column` at 1, and `writeTable` has to throw. The same text is also tried as the key of an entry in that section. With four texts, eleven sections, one key and three columns, that makes 176 writes, all of them tiny.

The reading side has the same weakness. The repeated-section case appends `stCharSets_Unicode`, which is the last header, so it only shows what happens when the section just read comes again. The missing-section cases probably also cover just a few names. A table with no entries, run through all eleven names, tests both rules without any special choice of section.

Here is one concrete reading example. The eleven headers without entries occupy lines 1 to 11. If `stHints_Unicode` is appended once more, it stands on line 12, and I expect `linha 12: seção stHints_Unicode repetida`. The existing case has one entry under a header, so its repeated header stands on line 13. The wording is the same and only the line number shifts, which is why I can pin the number too.

I append the repeated header at the end of the table and do not double it in place. A header doubled in the middle breaks two rules at once, since it is a repetition and also stands where the next section is due, and the contract does not say which of the two is reported. After the eleventh section nothing is missing any more, so repetition is the only thing left to report.

To run over the sections I need the header names outside `tableText`, where they are a local array today. I move them to `kSectionHeaders`, sized by `lang::kSectionCount`, and let `tableText` use that. Generating the names from `lang::sectionName` would be shorter, but the writer probably uses that function too, and a misspelt header would then agree with itself. Keeping the list written by hand lets the new round-trip test compare `sectionName` against it.

The round trip gets its own test. For every section and every column it builds a table with a single entry that has only that one text, and it compares the written bytes with a line assembled by hand. For Spanish the line is `Chave`, the delimiter, nothing, the delimiter, `Texto`, the delimiter, nothing, the delimiter, and CR LF. Reading those bytes must give an equal table, so a text that slips into a neighbouring column or section fails.

Two more malformed inputs belong in the existing list. An entry with three delimiters under `stCharSets_Unicode` stands on line 12, and it shows that the field count is still enforced in the last section. A key alone on a line, with no delimiter, counts as a header by the documented format, so the reader should call `B_Sair` an unknown section. I pin only the part of that message which the neighbouring `stCaptions` case already relies on.

The check on a refusal has two parts, the reason fragment and the common prefix `Tabela de tradução inválida`, and a table that parses counts as a failure. Both the list of cases and the new section test need exactly that, so I put it into `expectRefused` and call it from both. The existing cases lose nothing: the same three checks run with the same `what()` output. A failure now points at the helper's line, but `SCOPED_TRACE` still names the case.

In the section test I also check that removing a header shortens the text by exactly that header. Several names share endings, for example `stStrings_Unicode` and `stOtherStrings_Unicode`, and `QString::remove` deletes every match. None of the names with its CR LF is contained in another, so today exactly one line goes. The size check keeps that true if the list ever changes, and it stops the test from passing for the wrong reason.

The collected table deserves a stronger check too. After `Collect`, the test only requires that writing and reading do not throw, which a reader that lost an entry would still satisfy. `silang.h` promises `readTable(writeTable(t)) == t`, so I keep the present check and add the comparison with `table`. Null and empty `QString` values compare equal, so the empty Spanish and English columns are no obstacle.

All of this stays within the contract the header already states, so the module itself should need no change. The traces matter more than usual here, because nested loops otherwise give a bare line number. Each loop names its section, and the column or the percent-encoded text where that applies, since a raw CR or U+0001 in a test log would be unreadable.

@@ -48,17 +48,19 @@
     return bytes;
 }
 
+// The eleven headers in the one order the reader accepts. The format tests below show that a
+// missing, repeated or reordered header is refused, so this list is what a well-formed table looks
+// like. It is written out by hand because lang::sectionName is itself checked against it.
+constexpr const char* kSectionHeaders[lang::kSectionCount] = {
+    "stCaptions_Unicode",    "stHints_Unicode",        "stDisplayLabels_Unicode",
+    "stFonts_Unicode",       "stMultiLines_Unicode",   "stDlgsCaptions_Unicode",
+    "stStrings_Unicode",     "stOtherStrings_Unicode", "stLocales_Unicode",
+    "stCollections_Unicode", "stCharSets_Unicode"};
+
 // The eleven section headers, each followed by CR LF, with `body` after the header it names.
 QString tableText(const QMap<QString, QString>& bodies) {
-    // The eleven headers in the one order the reader accepts. The malformed-table test below shows
-    // that a missing, repeated or reordered header is refused, so this list is what a well-formed
-    // table looks like.
-    const char* names[] = {"stCaptions_Unicode",    "stHints_Unicode",        "stDisplayLabels_Unicode",
-                           "stFonts_Unicode",       "stMultiLines_Unicode",   "stDlgsCaptions_Unicode",
-                           "stStrings_Unicode",     "stOtherStrings_Unicode", "stLocales_Unicode",
-                           "stCollections_Unicode", "stCharSets_Unicode"};
     QString text;
-    for (const char* name : names)
+    for (const char* name : kSectionHeaders)
         text += QLatin1String(name) + QStringLiteral("\r\n") + bodies.value(QLatin1String(name));
     return text;
 }
@@ -139,6 +141,45 @@
     EXPECT_EQ(lang::writeTable(read), expected) << "byte for byte";
 }
 
+TEST(TranslationTableFormat, EverySectionCarriesEachLanguageOnItsOwn) {
+    const QString d = QStringLiteral("\u0001");
+    for (int s = 0; s < lang::kSectionCount; ++s) {
+        SCOPED_TRACE(kSectionHeaders[s]);
+        const QString header = QLatin1String(kSectionHeaders[s]);
+        EXPECT_EQ(lang::sectionName(Section(s)), header);
+        for (int column = 0; column < lang::kNumOfLanguages; ++column) {
+            SCOPED_TRACE(column);
+            // One entry in the whole table, with a text in this language only.
+            Entry only{QStringLiteral("Chave"), {}};
+            only.texts[column] = QStringLiteral("Texto");
+            TranslationTable table;
+            table[Section(s)].append(only);
+
+            QString line = "Chave" + d;
+            for (const QString& text : only.texts)
+                line += text + d;
+            line += QStringLiteral("\r\n");
+            const QByteArray expected = utf16le(tableText({{header, line}}));
+            EXPECT_EQ(lang::writeTable(table), expected);
+            // A text read into another column or section makes the tables differ.
+            EXPECT_TRUE(lang::readTable(expected) == table);
+        }
+    }
+}
+
+// The reader must refuse `bytes` with a message that contains `reason`.
+void expectRefused(const QByteArray& bytes, const QString& reason) {
+    try {
+        lang::readTable(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const lang::TableFormatError& e) {
+        // e.what() is streamed as well, so the full message shows when the fragment is not found.
+        EXPECT_TRUE(e.message().contains(reason)) << e.what();
+        // Every refusal, whatever the reason, must begin with the same prefix.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Tabela de tradução inválida"))) << e.what();
+    }
+}
+
 TEST(TranslationTableFormat, MalformedTablesAreRefusedWithTheReason) {
     const QString d = QStringLiteral("\u0001");
     const QString good = tableText(
@@ -175,6 +216,10 @@
          utf16le(tableText({{QStringLiteral("stHints_Unicode"),
                              "B_Sair" + d + "a" + d + "b" + d + "c" + d + "e" + d + "\r\n"}})),
          "a linha tem 5 delimitadores"},
+        {"three delimiters in the last section",
+         utf16le(tableText(
+             {{QStringLiteral("stCharSets_Unicode"), "B_Sair" + d + "a" + d + "b" + d + "\r\n"}})),
+         "linha 12: uma entrada tem 4 campos"},
         {"last field not closed",
          utf16le(tableText(
              {{QStringLiteral("stHints_Unicode"), "B_Sair" + d + "a" + d + "b" + d + "c" + d + "c\r\n"}})),
@@ -185,6 +230,10 @@
          utf16le(tableText({{QStringLiteral("stHints_Unicode"), d + "a" + d + "b" + d + "c" + d + "\r\n"}})),
          "linha 3: entrada sem chave"},
         {"unknown section", utf16le(QStringLiteral("stCaptions\r\n")), "seção desconhecida \"stCaptions\""},
+        // A line without any delimiter counts as a header, also where an entry is meant.
+        {"key alone on a line",
+         utf16le(tableText({{QStringLiteral("stHints_Unicode"), QStringLiteral("B_Sair\r\n")}})),
+         "seção desconhecida \"B_Sair\""},
         {"repeated section", utf16le(good + QStringLiteral("stCharSets_Unicode\r\n")),
          "linha 13: seção stCharSets_Unicode repetida"},
         {"LF without CR",
@@ -199,33 +248,54 @@
         // The case name is attached to any failure in this iteration, so a broken message points
         // at the case that produced it.
         SCOPED_TRACE(c.name);
-        try {
-            lang::readTable(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const lang::TableFormatError& e) {
-            // e.what() is streamed as well, so the full message shows when the fragment is not
-            // found.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
-            // Every refusal, whatever the reason, must begin with the same prefix.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Tabela de tradução inválida"))) << e.what();
+        expectRefused(c.bytes, QString::fromUtf8(c.reason));
+    }
+}
+
+TEST(TranslationTableFormat, TextsThatWouldBreakTheFormatAreNotWritten) {
+    // A CR LF, lone LF or lone CR would break the entry's line, and U+0001 would add a field. The
+    // test requires writeTable to throw on all four rather than produce a table that readTable
+    // would refuse. Each is tried in every section, as the key and as the text of each language.
+    for (const QString& text : {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("a\rb"),
+                                QStringLiteral("a\u0001b")}) {
+        // Percent-encoded, so that the control characters can be read in the trace.
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+        for (int s = 0; s < lang::kSectionCount; ++s) {
+            SCOPED_TRACE(kSectionHeaders[s]);
+            TranslationTable badKey;
+            badKey[Section(s)].append(Entry{text, {QStringLiteral("a"), QString(), QString()}});
+            EXPECT_THROW(lang::writeTable(badKey), lang::TableFormatError) << "in the key";
+            for (int column = 0; column < lang::kNumOfLanguages; ++column) {
+                Entry broken{QStringLiteral("B_Sair"), {}};
+                broken.texts[column] = text;
+                TranslationTable table;
+                table[Section(s)].append(broken);
+                EXPECT_THROW(lang::writeTable(table), lang::TableFormatError) << "in column " << column;
+            }
         }
-    }
-}
-
-TEST(TranslationTableFormat, TextsThatWouldBreakTheFormatAreNotWritten) {
-    // A CR LF or lone LF would split the entry across lines, and U+0001 would add a field. The
-    // test requires writeTable to throw on all three rather than produce a table that readTable
-    // would refuse.
-    for (const QString& text :
-         {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("a\u0001b")}) {
-        TranslationTable table;
-        table[Section::Captions] = {{QStringLiteral("B_Sair"), {text, QString(), QString()}}};
-        EXPECT_THROW(lang::writeTable(table), lang::TableFormatError);
     }
     TranslationTable keyless;
     keyless[Section::Hints] = {{QString(), {QStringLiteral("a"), QString(), QString()}}};
     // An empty key is refused on writing too, matching the reader's "entrada sem chave" refusal.
     EXPECT_THROW(lang::writeTable(keyless), lang::TableFormatError);
+}
+
+TEST(TranslationTableFormat, EverySectionIsRequiredExactlyOnce) {
+    // Eleven headers and no entry: a well-formed, empty table of eleven lines.
+    const QString whole = tableText({});
+    EXPECT_TRUE(lang::readTable(utf16le(whole)) == TranslationTable());
+    for (const char* name : kSectionHeaders) {
+        SCOPED_TRACE(name);
+        const QString header = QLatin1String(name) + QStringLiteral("\r\n");
+        QString without = whole;
+        without.remove(header);
+        // Only this one header may be gone, or the reason below would prove nothing.
+        ASSERT_EQ(without.size(), whole.size() - header.size());
+        expectRefused(utf16le(without), QStringLiteral("falta a seção %1").arg(QLatin1String(name)));
+        // Once more after the last section, where no section is due any longer.
+        expectRefused(utf16le(whole + header),
+                      QStringLiteral("linha 12: seção %1 repetida").arg(QLatin1String(name)));
+    }
 }
 
 // The print form's stored table holds exactly the designed translations.
@@ -519,8 +589,9 @@
     const QList<Entry> others{
         {QStringLiteral("Q_Empresa.Titulo"), {QStringLiteral("Empresas"), QString(), QString()}}};
     EXPECT_TRUE(table[Section::OtherStrings] == others);
-    // What is collected can be stored.
+    // What is collected can be stored and reads back unchanged.
     EXPECT_NO_THROW(lang::readTable(lang::writeTable(table)));
+    EXPECT_TRUE(lang::readTable(lang::writeTable(table)) == table);
 }
 
 // --- the LANGUAGE parameter through DBSync and the report exports ------------------------------------
